The test that checks when CreateSection rewrites the INI file recognises a rewrite by the file's inode. If the file cannot be examined, the helper silently answers 0, so a missing file can count as "left alone" or as "written again". Such a case should fail the test with the system's reason. Failures of these checks should also say which call misbehaved, including when rewriting the empty section alters the text.

Inode() exists because the contents of a.ini cannot show whether a call replaced the file when the same text is written again. It calls stat and returns st_ino, or 0 when stat fails. That 0 is an ordinary value to the caller, and CreateSectionWritesOnlyASectionWithoutKeys compares it like any real inode. The error that stat leaves in errno is lost, so the test can neither notice nor explain that it examined nothing.

Both comparisons can go wrong. Suppose stat fails before and after the first CreateSection() call: before is 0, the second Inode() is 0, and EXPECT_EQ passes although no file was looked at. Or suppose before is 1234 and the file is gone after CreateSection("Empty"): Inode() gives 0, and EXPECT_NE passes because 0 differs from 1234, so a lost file counts as "written again". The comparison of the full text after CreateSection("New") would probably fail in that second case, but it would point at the wrong call. With the new helper, both cases are reported at the stat call itself, with the path and the text for errno, such as ENOENT for a missing file.

I keep Inode() returning ino_t and let it call ADD_FAILURE when stat fails. A fatal ASSERT cannot be used in a function that returns a value, so the alternative would be an output parameter, which makes each comparison clumsier. Checking for 0 at each call would repeat the same test and still lose the reason. I copy errno into a local variable before building the message, because creating the failure object or adding the path text could overwrite it. This needs cerrno and cstring. The 0 is still returned after a failure, but the test is already marked as failed by then.

The first reading is special, because both later readings are compared with before. If it fails, I stop the test with ASSERT_FALSE(HasFailure()), since the later comparisons would only produce noise. The later readings stay non-fatal, so the remaining calls still run. If the file vanishes after the first CreateSection(), the equality check fails too, so its message says that the file was not left in place, which holds for a replaced file and for a missing one.

Bare inode numbers tell a reader little, so each inode comparison also names the call it judges. After CreateSection("Empty") I also compare the text with the original "[Empty]\n[Full]\nk=1\n". This follows from the existing expectation, where the text after CreateSection("New") is the same text with "[New]\n" at the end. If the rewrite of the empty section ever alters the text, the failure then appears at that call and not only one call later. The existing checks keep their conditions, and nothing in the accessor has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "lib/settings/defaultSettingsAccessor.h"
 #include "lib/settings/makeSettingsFilePath.h"
@@ -23,10 +26,17 @@
 class IniFileAccessorTest : public testing::Test {
   protected:
     // Tells whether a call replaced the file, which its contents alone cannot show when the same
-    // text is written again. Gives 0 when the file cannot be examined.
+    // text is written again. A file that cannot be examined fails the test with the system's
+    // reason; the 0 given then is no inode.
     ino_t Inode() const {
+        const std::string path = dir_.File("a.ini");
         struct stat st {};
-        return stat(dir_.File("a.ini").c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+            return 0;
+        }
+        return st.st_ino;
     }
 
     testsupport::TempDir dir_;
@@ -79,10 +89,15 @@
     dir_.Write("a.ini", "[Empty]\n[Full]\nk=1\n");
     IniFileAccessor ini(dir_.File("a.ini"), "Full");
     ino_t before = Inode();
+    ASSERT_FALSE(HasFailure()) << "no inode of the untouched file to compare with";
     EXPECT_TRUE(ini.CreateSection());
-    EXPECT_EQ(Inode(), before);  // nothing written
+    // [Full] has a key, so nothing is written.
+    EXPECT_EQ(Inode(), before) << "CreateSection() did not leave the file in place";
     EXPECT_TRUE(ini.CreateSection("Empty"));
-    EXPECT_NE(Inode(), before);  // written again
+    // [Empty] has no key, so the same text is written again.
+    EXPECT_NE(Inode(), before) << "CreateSection(\"Empty\") did not replace the file";
+    EXPECT_EQ(dir_.Read("a.ini"), "[Empty]\n[Full]\nk=1\n")
+        << "CreateSection(\"Empty\") altered the text";
     EXPECT_TRUE(ini.CreateSection("New"));
     EXPECT_EQ(dir_.Read("a.ini"), "[Empty]\n[Full]\nk=1\n[New]\n");
     // The accessor does not create the missing folder "no", so the call fails.
